The hydraulics tests claim that a bad engine output counts as none, but the engine 2 half of that claim proves nothing. System 2 is checked at 100 psi at the moment its fall reaches that value, so a cockpit that took engine 2's negative output at face value and kept falling would still pass. Please make the test show that both systems come to rest above zero and stay there, and that a negative or NaN output counts as none on either engine. Engine 2's outputs should also be scaled by engine 2's own token.

The weak spot is the end of the test that stops the engines. Engine 1's output becomes NaN, engine 2's becomes minus 500 psi, and a comment says that bad outputs count as none. After 1.2 seconds only system 1 is checked, at 2700. After 20 more seconds both systems are expected at 100, which is meant to be the dead band above a target of zero.

For system 2 the timing undermines that expectation. The half-second channel has period 9, so it falls due once every 10 ticks, and the simulator runs 18 ticks a second. Twenty seconds are 360 ticks, or 36 steps of 100 psi. System 1's 2700 shows that two steps have already run, so 38 steps have run in all when the last checks are made.

System 2 enters this descent at 3900, which is engine 2's 4000 with the pump high, less the dead band. Two steps take it to 3700, and 36 more take it to exactly 100. The check therefore reads the pressure on arrival, not at rest. System 1 starts 1000 psi lower, gets there ten steps earlier, and really does prove that it stays.

A wrong program makes this concrete. Suppose the negative output were passed through as a target of minus 500. System 2 would still fall 100 psi a step from 3900 and stand at 100 after 38 steps, so the present check would pass. With ten more seconds, which is 18 more steps, the same program would go below zero and stop near minus 400, while one that counts the output as none would still read 100. The extra run separates the two cases, and the present lines cannot.

I keep the existing checks after 20 seconds and run on for ten seconds, instead of simply lengthening the first wait. If 20 became 30, a pressure that fell too slowly to arrive in time today would start to pass, and that would weaken the test. With both readings, the first still pins the rate and the second pins the rest. I also check system 2 at 3700 after the short run, so that its early steps are compared as system 1's are.

I want the margin stated in the test, not left to arithmetic that someone has to redo. The auxiliary pump test already counts the channel's due ticks after a start tick, so I move that loop into a small function, `StepsSince`, and use it in both places. After the extra ten seconds the test asserts that more than 50 steps have run since the engines stopped, and 56 is the expected count. If the channel or the waiting time changes later, that assertion fails before the pressure checks turn hollow again. The engine pump test has to call `watchChannel` at its start for this to work, as the auxiliary pump test does.

The second gap is that each bad value is tried on one engine only: NaN on engine 1 and the negative output on engine 2. I add a test that swaps them. It first applies the bad values to a cockpit at rest, where both pressures must stay at 0. It then brings the systems to 900 and 1900 from outputs of 1000 and 2000 with both pumps high, and applies the bad values again. The comment in the existing test states the rule without naming an engine, so I expect it to hold both ways. The hydraulics code probably reads both outputs the same way, but that is an inference which the run has to confirm.

In the new test the fall is compared with the counted steps after 40 ticks, which is four steps, so system 1 should read 500 and system 2 should read 1500. After 20 more seconds both should be at 100. System 2 needs only 18 steps for the whole descent and has about 40, so this reading is taken well after arrival. At the end good outputs return and the pressures must climb back to 900 and 1900, which would expose a NaN that had got stuck in the stored pressure.

The third problem is the `Output` helper. It multiplies by `TokenScale(Token::Engine1HydraulicOutput)` whichever engine the value is for, so engine 2's 4000 and minus 500 go through engine 1's row of the token list. Both rows hold 1569 today, so the numbers come out right, but if one row changed, the test would feed engine 2 a wrong pressure and blame the hydraulics.

I could give the helper a token parameter, but the cockpit fixture already has `setScaled`, which takes a value in the everyday unit and applies the scale of the token it is given. That makes the helper unnecessary, and the transfer pump test can set its 6000 in the same way. The values written are the same products as before, so the pressures expected there do not move. NaN has no unit, so it still goes in through plain `set`.

All of this stays inside the tests, and no existing expectation is dropped or given more room. What needs watching on the first run is the reading after the extra ten seconds and the swapped bad values, because no present check settles either. If one of them fails, the hydraulics are treating a bad output as real, and the fix belongs there and not in these expectations.

@@ -15,8 +15,13 @@
 
 constexpr const char* kIni = Cockpit::kAircraftIniFile;
 
-// The simulator's engine hydraulic output that reads as `psi`.
-constexpr double Output(double psi) { return psi * TokenScale(Token::Engine1HydraulicOutput); }
+// The steps of the half-second channel after `startTick`; the cockpit must
+// have been watching the channel since then.
+size_t StepsSince(const Cockpit& cockpit, double startTick) {
+  size_t steps = 0;
+  for (double tick : cockpit.dueTicks(kChannel2Hz)) steps += tick > startTick ? 1 : 0;
+  return steps;
+}
 
 TEST(Hydraulics, RoundTripOfThePumpSwitches) {
   Cockpit cockpit({.start = false});
@@ -44,8 +49,7 @@
   cockpit.control("HYDRAULIC PUMPS", "aux", 41).control("HYDRAULIC PUMPS", "transfer", 41);
   const double startTick = cockpit.tick18();
   cockpit.runTicks(60);
-  size_t steps = 0;
-  for (double tick : cockpit.dueTicks(kChannel2Hz)) steps += tick > startTick ? 1 : 0;
+  const size_t steps = StepsSince(cockpit, startTick);
   ASSERT_GE(steps, 5u);
   EXPECT_EQ(GetHydraulicPressure(2), 100.0 * steps);
   EXPECT_EQ(GetHydraulicPressure(1), 100.0 * (steps - 2)) << "lifted once system 2 leads it by more than the dead band";
@@ -58,7 +62,8 @@
 
 TEST(Hydraulics, EnginePumpsHighAndLowWithTheAuxiliaryPumpAsAFloor) {
   Cockpit cockpit;
-  cockpit.set(Token::Engine1HydraulicOutput, Output(3000)).set(Token::Engine2HydraulicOutput, Output(4000));
+  cockpit.watchChannel(kChannel2Hz);
+  cockpit.setScaled(Token::Engine1HydraulicOutput, 3000).setScaled(Token::Engine2HydraulicOutput, 4000);
   cockpit.runSeconds(20);
   EXPECT_EQ(GetHydraulicPressure(1), 1400.0) << "low: half of 3000, within the dead band";
   EXPECT_EQ(GetHydraulicPressure(2), 1900.0);
@@ -72,11 +77,20 @@
   // Down again in steps when the engines stop; bad outputs count as none.
   cockpit.control("HYDRAULIC PUMPS", "aux", 120);
   cockpit.set(Token::Engine1HydraulicOutput, std::numeric_limits<double>::quiet_NaN());
-  cockpit.set(Token::Engine2HydraulicOutput, -Output(500)).runSeconds(1.2);
+  const double stopTick = cockpit.tick18();
+  cockpit.setScaled(Token::Engine2HydraulicOutput, -500).runSeconds(1.2);
   EXPECT_EQ(GetHydraulicPressure(1), 2700.0);
+  EXPECT_EQ(GetHydraulicPressure(2), 3700.0);
   cockpit.runSeconds(20);
   EXPECT_EQ(GetHydraulicPressure(1), 100.0);
   EXPECT_EQ(GetHydraulicPressure(2), 100.0);
+
+  // System 2 takes 38 steps from 3900 to 100, all that have run by now: only
+  // further steps tell a pressure at rest from one on its way to -500.
+  cockpit.runSeconds(10);
+  ASSERT_GT(StepsSince(cockpit, stopTick), 50u);
+  EXPECT_EQ(GetHydraulicPressure(1), 100.0) << "at rest above 0";
+  EXPECT_EQ(GetHydraulicPressure(2), 100.0) << "at rest above 0: the negative output is no target";
 }
 
 // System 1 is lifted from system 2 while either of system 2's pumps is on;
@@ -84,7 +98,7 @@
 TEST(Hydraulics, TheTransferPumpLiftsEachWayOnItsOwnTerms) {
   Cockpit cockpit;
   cockpit.control("HYDRAULIC PUMPS", "transfer", 41).control("HYDRAULIC PUMPS", "engine2", 120);
-  cockpit.set(Token::Engine1HydraulicOutput, Output(6000));
+  cockpit.setScaled(Token::Engine1HydraulicOutput, 6000);
   cockpit.control("HYDRAULIC PUMPS", "engine1", kHydPumpLow).runSeconds(20);
   EXPECT_EQ(GetHydraulicPressure(1), 2900.0);
   EXPECT_EQ(GetHydraulicPressure(2), 0.0) << "engine-2 pump off: no lift from system 1";
@@ -99,5 +113,37 @@
   EXPECT_EQ(GetHydraulicPressure(1), 2800.0) << "the auxiliary pump alone is enough to lift system 1";
 }
 
+// The bad outputs the other way round: negative on engine 1, NaN on engine 2.
+TEST(Hydraulics, ABadOutputOfEitherEngineCountsAsNone) {
+  Cockpit cockpit;
+  cockpit.watchChannel(kChannel2Hz);
+  cockpit.control("HYDRAULIC PUMPS", "engine1", kHydPumpHigh).control("HYDRAULIC PUMPS", "engine2", kHydPumpHigh);
+  cockpit.setScaled(Token::Engine1HydraulicOutput, -500);
+  cockpit.set(Token::Engine2HydraulicOutput, std::numeric_limits<double>::quiet_NaN()).runSeconds(5);
+  EXPECT_EQ(GetHydraulicPressure(1), 0.0);
+  EXPECT_EQ(GetHydraulicPressure(2), 0.0);
+
+  cockpit.setScaled(Token::Engine1HydraulicOutput, 1000).setScaled(Token::Engine2HydraulicOutput, 2000);
+  cockpit.runSeconds(20);
+  EXPECT_EQ(GetHydraulicPressure(1), 900.0);
+  EXPECT_EQ(GetHydraulicPressure(2), 1900.0);
+
+  const double badTick = cockpit.tick18();
+  cockpit.setScaled(Token::Engine1HydraulicOutput, -500);
+  cockpit.set(Token::Engine2HydraulicOutput, std::numeric_limits<double>::quiet_NaN()).runTicks(40);
+  const size_t steps = StepsSince(cockpit, badTick);
+  ASSERT_GE(steps, 3u);
+  EXPECT_EQ(GetHydraulicPressure(1), 900.0 - 100.0 * steps);
+  EXPECT_EQ(GetHydraulicPressure(2), 1900.0 - 100.0 * steps);
+  cockpit.runSeconds(20);
+  EXPECT_EQ(GetHydraulicPressure(1), 100.0);
+  EXPECT_EQ(GetHydraulicPressure(2), 100.0);
+
+  cockpit.setScaled(Token::Engine1HydraulicOutput, 1000).setScaled(Token::Engine2HydraulicOutput, 2000);
+  cockpit.runSeconds(20);
+  EXPECT_EQ(GetHydraulicPressure(1), 900.0) << "good outputs raise the pressure again";
+  EXPECT_EQ(GetHydraulicPressure(2), 1900.0);
+}
+
 }  // namespace
 }  // namespace halcyon::test
